When Sign In is refused because the robot list is empty, the Username or Password is missing, or no robot is selected, the status line goes on saying "Logging on to the robot..." although nothing is under way. The operator must also find the control to use next. After such a refusal the status line should be empty, from before the box opens, and the keyboard focus should be on the control that puts things right. The button should stay enabled throughout. If the list cannot be saved, a Sign In button that had the focus should get it back. Box texts and their order stay.

`SignInClick` announces the attempt before it knows whether there can be one. Its first statement puts "Logging on to the robot..." on the status line with the timer argument false, so the text does not clear itself. Three checks follow: an empty `ListBox1`, an empty `UserName` or `PassWord`, and no usable row in the list. Each shows an error box and returns, and none of them touches the status line again. The operator closes the box and still reads that a logon is running.

The branch for a failed `reloadBotFileOrSay` shows what is intended, because it clears the line with `statusBarDisplay(QString(), false)` before it returns. The refusals simply lack that step. I could add the same call to each of them, but the line would still announce a logon while the error box is open. It is better to run the checks first and announce the attempt once they have passed.

Moving the announcement is not enough on its own. The line may hold a text from something earlier, and today a press of Sign In always replaces it. If a refusal left the line alone, an old message could stand there as if it belonged to this press. So a refusal clears the line before it opens its box, which also covers the time during which the box is up.

The second half is the keyboard. A refusal tells the operator what is missing but leaves the focus wherever it was. The method already knows which control is the remedy: `addBotName` for an empty list, the first empty field for missing credentials, and `ListBox1` when no robot is selected. The credentials check currently joins both fields in one condition, so I need to know which of them is empty, with the user name taking precedence when both are. I set the focus after `showBox` returns, so that the box closing does not interfere with it. If the window is not active again at that moment, Qt remembers the focus widget and uses it on activation.

The missing selection has an extra wrinkle. Its check runs after `SignIn->setEnabled(false)` and has to enable the button again. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, and enabling it again does not bring the focus back. Making this check before the button is disabled removes both the detour and the need to undo it. The failed save cannot avoid it, since the button is rightly disabled by then. There I note beforehand whether `SignIn` has the focus and return it only in that case, because an operator who pressed Enter in a field should stay in that field.

Take a list with one selected robot, `UserName` holding "operator" and `PassWord` empty. At present the line reads "Logging on to the robot...", the box asks for a Username and Password, and the line still reads the same afterwards. With the new order the line is empty before the same box opens, and the focus is in `PassWord` when it closes. Now fill in both fields but select no row, so that `index` is -1. At present the button is disabled, the "No QuorvelBot selected" box appears, the button is enabled again and the line keeps its claim. Afterwards the button is never disabled, the line is empty and `ListBox1` has the focus.

All three refusals need the same steps, so one local lambda, `refuse`, takes the text and the control. A new private member function would need a declaration in the class, which is more than this calls for. Reading the selected row and finding the empty field need only the widgets, so they fit as small functions in an unnamed namespace. The order of the checks and the box texts stay as they are, and `cancelAutoFallback` still runs on every press, refused or not.

Focusing `ListBox1` deserves a thought, because an item view without a current item makes one current when it receives the focus. Qt does this without selecting it, so the next press is still refused until the operator really chooses a robot. If some slot follows the current row rather than the selection, it would run at that point; that still has to be checked.

A test should cover each refusal with the status line empty both while the box is up and after it closes, the button enabled, and the window's `focusWidget()` being the expected control. Both fields empty should lead to `UserName`, and only the password empty to `PassWord`. For a list that cannot be saved, two cases matter: the focus returns to the button if it was there, and stays in the field if Enter was pressed there. A successful sign-in should still announce itself before the link is asked to sign in.

@@ -1,5 +1,6 @@
 // The Sign In button: the operator's choice of robot and credentials,
-// checked and saved with the list, handed to the link.
+// checked and saved with the list, handed to the link. A sign-in that is
+// refused here leaves the keyboard where the operator can put it right.
 #include "ui/SignInPanel.h"
 
 #include "link/platform/MessageBoxes.h"
@@ -11,28 +12,55 @@
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The row of the robot selected in the list; -1 when none is.
+int selectedRow(const QListWidget *robotList)
+{
+    const QList<QListWidgetItem *> selected = robotList->selectedItems();
+    return selected.isEmpty() ? -1 : robotList->row(selected.first());
+}
+
+// The first of the two fields that is still empty; null when both are filled.
+QLineEdit *emptyField(QLineEdit *userName, QLineEdit *password)
+{
+    if (userName->text().isEmpty())
+        return userName;
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+} // namespace
 
 void SignInPanel::SignInClick()
 {
-    link.statusBarDisplay(QStringLiteral("Logging on to the robot..."), false);
     link.cancelAutoFallback();
+    // A refused sign-in never began: the status line tells of none, and the
+    // keyboard goes to the control that puts it right.
+    const auto refuse = [this](const QString &text, QWidget *remedy) {
+        link.statusBarDisplay(QString(), false);
+        link.showBox(errorBox(text));
+        remedy->setFocus();
+    };
     if (ListBox1->count() == 0) {
-        link.showBox(errorBox(QStringLiteral("Add a QuorvelBot to the QuorvelBot contact list before signing in")));
+        refuse(QStringLiteral("Add a QuorvelBot to the QuorvelBot contact list before signing in"), addBotName);
         return;
     }
-    if (UserName->text().isEmpty() || PassWord->text().isEmpty()) {
-        link.showBox(errorBox(QStringLiteral("Enter a Username and Password before continuing")));
+    if (QLineEdit *missing = emptyField(UserName, PassWord)) {
+        refuse(QStringLiteral("Enter a Username and Password before continuing"), missing);
         return;
     }
-    SignIn->setEnabled(false);
-
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    const int index = selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+    const int index = selectedRow(ListBox1);
     if (index < 0 || index >= contactList.count) {
-        link.showBox(errorBox(QStringLiteral("No QuorvelBot selected")));
-        SignIn->setEnabled(true);
+        refuse(QStringLiteral("No QuorvelBot selected"), ListBox1);
         return;
     }
+
+    link.statusBarDisplay(QStringLiteral("Logging on to the robot..."), false);
+    // a button that is disabled loses the keyboard to the next control
+    const bool buttonHadFocus = SignIn->hasFocus();
+    SignIn->setEnabled(false);
     const ContactList before = contactList;
     contactList.lastSelected = index + 1;
     RobotContact &chosen = robots.selectedContact();
@@ -47,6 +75,8 @@
         contactList = before;
         link.statusBarDisplay(QString(), false);
         SignIn->setEnabled(true);
+        if (buttonHadFocus)
+            SignIn->setFocus();
         return;
     }
     if (forgotten)
